The trace tests do not pin down what happens to a span whose lifetime crosses the start or the stop of a trace. One such span exists, but it ends only after the last check has run, and the two comments on it contradict each other. Please cover both cases. A span begun before a trace and ended during it should be absent from the result and not counted as dropped. A span still open when the trace stops should be absent from that trace and from the next one. The contradictory comment should be put right too.

The existing test has one span that crosses a boundary, `openAcrossStop`. It is constructed after `StartTrace` succeeds and lives until the test body ends, which is after `StopTrace` has returned its text. The comment above it says exactly that: the span holds data, and its end finds no running trace and stores nothing. The comment at the end of the same line says the opposite, that it began before the trace and is not recording. The order of the statements shows that the second comment is the wrong one.

The larger problem is when that span ends. Its destructor runs when the test body is left, so no check in that body can see the effect of its end. If the recorder kept the event and let it appear in a later trace, this test would still pass. The claim that the end stores nothing is therefore only a comment here, and I want a check behind it.

The other crossing, begun before the trace and ended while it runs, is not exercised there either. The span named `before` sits in its own braces and is gone before `StartTrace` is called. The `Span` constructor calls `begin` only if `Recording()` is true, and both `AddArg` and the destructor do nothing when `data_` is empty. A span begun too early should therefore stay silent for its whole life, even if someone adds an argument to it while the trace is running.

Both cases read best with a span that ends at a chosen statement and not at a closing brace. Nested braces could express this only with the `StartTrace` or `StopTrace` call inside the span's own block, because the lifetime has to overlap that call. `Span` can be neither copied nor moved, but `std::optional<Span>` can construct it in place with `std::in_place` and destroy it with `reset()`. That keeps the order of events readable from top to bottom and needs only the `<optional>` header. A `std::unique_ptr` would also work, but it adds a heap allocation that has no meaning for the test.

I give each crossing its own test and do not extend the existing one. That test is about spans entirely outside a trace, and a failure in a separate test says directly which boundary broke. `openAcrossStop` stays where it is, and only its wrong trailing comment goes. The new tests compare span names, so a small helper, `spanNames`, takes the trace text and returns the names of its complete events. Comparing the whole list is stricter than looking for one name, since any extra span makes it fail and the failure message shows which one it was.

For the early case, a span `early` begins, the trace starts, `early` receives an argument, a span `inside` begins and ends, and then `early` is reset. The expected list is just `inside`. I also expect `droppedEvents` to be "0", because that counter is for events beyond the buffer's bound, and a span that never recorded is not one of them.

For the late case, `late` and `inside` both begin during the trace, but only `inside` ends before `StopTrace`, so the first list is again just `inside`. After `late.reset()`, a `StopTrace` with no running trace must give an empty event array, as the header promises. A second trace containing one span, `next`, must then list only `next`. If the event had been kept for later, that list would hold both `late` and `next` and the comparison would fail, whereas today the same fault would go unnoticed around `openAcrossStop`.

Each successful start is paired with a stop in both tests, which matters because only one trace can run per process. I leave out a span that begins in one trace and ends during the next, because the header does not say what should happen to it and a test should not settle that by accident. None of the new checks depend on timing, so they should behave the same on a slow machine.

@@ -5,6 +5,7 @@
  */
 #include "base/trace/trace.h"
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,22 @@
   return out;
 }
 
+// The names of the spans in a trace, in the order the trace lists them.
+std::vector<std::string> spanNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& span : complete(eventsOf(text))) {
+    names.push_back(json::value_to<std::string>(span.at("name")));
+  }
+  return names;
+}
+
 TEST(TraceTest, SpansOutsideATraceRecordNothing) {
   { Span before("before", "test"); }
   // An Error converts to true when it holds a failure, so ASSERT_FALSE means the trace started.
   ASSERT_FALSE(StartTrace());
   // Created after StartTrace, so it does hold data, but it ends with the test, after StopTrace;
   // end then finds running false and stores nothing.
-  Span openAcrossStop("across", "test");  // began before the trace: not recording
+  Span openAcrossStop("across", "test");
   { Span inside("inside", "test", {{"key", "value"}}); }
   std::string text = StopTrace();
   { Span after("after", "test"); }
@@ -64,6 +74,34 @@
 }
 
 TEST(TraceTest, StopWithoutStartGivesAnEmptyTrace) { EXPECT_TRUE(eventsOf(StopTrace()).empty()); }
+
+TEST(TraceTest, SpanBegunBeforeTheTraceIsLeftOut) {
+  std::optional<Span> early(std::in_place, "early", "test");
+  ASSERT_FALSE(StartTrace());
+  // early holds no data, so an argument added while the trace runs is ignored as well.
+  early->AddArg("key", "value");
+  { Span inside("inside", "test"); }
+  early.reset();
+  std::string text = StopTrace();
+
+  EXPECT_EQ(spanNames(text), std::vector<std::string>{"inside"});
+  // A span that never recorded is not a dropped event.
+  EXPECT_EQ(json::parse(text).at("otherData").at("droppedEvents"), "0");
+}
+
+TEST(TraceTest, SpanEndedAfterTheTraceIsLeftOut) {
+  ASSERT_FALSE(StartTrace());
+  std::optional<Span> late(std::in_place, "late", "test");
+  { Span inside("inside", "test"); }
+  EXPECT_EQ(spanNames(StopTrace()), std::vector<std::string>{"inside"});
+
+  // late holds data but ends with no trace running: it must not turn up in a later trace.
+  late.reset();
+  EXPECT_TRUE(eventsOf(StopTrace()).empty());
+  ASSERT_FALSE(StartTrace());
+  { Span next("next", "test"); }
+  EXPECT_EQ(spanNames(StopTrace()), std::vector<std::string>{"next"});
+}
 
 TEST(TraceTest, ThreadsAreNamedAndArgsAdded) {
   ASSERT_FALSE(StartTrace());
